The stage dump reports waveIndex as a bare number, so a reader cannot tell whether that wave exists, how many monsters it brings or what follows it. While a level is loaded, the dump should also list its waves with their monster and prop counts and whether each has already been requested.

DumpState writes monsterWaveIndex under "waveIndex" and says nothing about the table that the index points into. A stalled level and a finished one therefore look the same. If the dump shows "waveIndex": 3, wave 3 may be waiting for its turn, or the level may simply have two waves. The answer is already in AllMonsterData, which maps each wave number to its entries, so the dump only has to summarise that map.

I add a "waves" array next to "waveIndex" and build it in a small helper beside LiveCount. Each element holds the wave number, its number of entries, how many of those carry a prop, and a requested flag. I considered writing a single count of remaining waves, but that would hide a gap in the numbering, and a gap is one reason why a wave may never come. Dumping every monster row would be the other extreme: it would bury the answer in table data. The existing keys keep their names and values, so code that reads the dump by key should be unaffected.

Take a level with three monsters in wave 1, one of them with a prop, four monsters without props in wave 2, and an index of 2. Today the wave part of the dump is just "waveIndex": 2. With the change, "waves" also holds wave 1 with monsters 3, props 1 and requested true, then wave 2 with monsters 4, props 0 and requested false. At index 3 both are marked requested and no wave 3 is listed, which shows that the table has run out.

The flag compares the wave number with the index. The index probably advances only after a wave's last request, so a wave that is still being sent out would read as not requested. The wave table probably also outlives a level that has been left, so I write an empty array when there is no level instead of stale rows. A test should pin the two-wave example at both indices, an entry with propIDTmp -1 not counting as a prop, and the empty array without a level.

@@ -668,6 +668,21 @@
 // ---- state -----------------------------------------------------------------------------------
 
 namespace {
+// Sums up the wave table in ascending wave order. A wave counts as requested once the index has
+// moved past it, so one whose requests are still going out reads as not requested.
+nlohmann::json DumpWaves(const std::map<int, std::vector<MonsterDataTmp>>& table, int waveIndex) {
+    nlohmann::json waves = nlohmann::json::array();
+    for (const auto& [number, entries] : table) {
+        const auto props = std::count_if(entries.begin(), entries.end(),
+                                         [](const MonsterDataTmp& e) { return e.propIDTmp != -1; });
+        waves.push_back({{"wave", number},
+                         {"monsters", entries.size()},
+                         {"props", props},
+                         {"requested", number < waveIndex}});
+    }
+    return waves;
+}
+
 // Counts references that still resolve, so entries of destroyed objects left in a list do not
 // inflate the number. OnMonsterDied relies on this for its survivor count.
 template <typename List>
@@ -730,6 +745,8 @@
         {"stones", StoneCount()},
         {"looseBodies", LooseBodyCount()},
         {"waveIndex", monsterWaveIndex},
+        // Empty between levels: the table itself may still hold the waves of the level just left.
+        {"waves", level ? DumpWaves(AllMonsterData, monsterWaveIndex) : nlohmann::json::array()},
         {"gateShown", GateShown()},
         {"patches", PatchCount()},
     };
